Several tests of the text file functions can pass without testing the case they describe. A zero byte is lost from a marked UTF-16 sample. Some results are compared while an earlier, identical or already empty result may still be in place. One status message check also accepts the message of the previous failure, the walk over the real aircraft files passes if it reads none, and the UTF-16 stream test for marks has no stream with a mark. A regression there would go unnoticed. Make these checks depend on the read they belong to, and keep the existing coverage.

The weakness is the same in every place: a check is true before the call under test has done anything, or the input is not the one the test means to use. Such a check stays green if the function stops working. I want each of these checks to depend on its own call. The declarations of the functions already state what to expect, so nothing in the program needs to change.

The clearest case is in the charset table. The entry `"\xFF\xFEh\0"` is a plain literal that initialises a `std::string`, and that conversion stops at the first zero. The file therefore gets three bytes, FF FE 68, instead of the four that the entry spells out. The comment above the table says that texts with zero bytes are given with a length, and this entry breaks that rule.

With `std::string("\xFF\xFEh\0", 4)` the file holds FF FE 68 00, which is a mark and one whole UTF-16 unit. The expected charset stays `Charset::Unicode`. The three-byte file is still a useful input, because its size is odd and only the mark identifies it. I keep it as an entry of its own, written without the misleading zero, so the input that is tested today is not lost.

The loop over the saved variants has a problem with leftover state. Every variant is compared with the same `reference`, and `lines` is reused from one pass to the next. After a correct first pass, `lines` already equals `reference`. If the read for `be-bom` returned true and left the vector alone, the comparison would still succeed.

I put a single stale line into `lines` before each of those reads. The comparison then holds only if the read has replaced the content. A fresh vector for each pass would also remove the leftover result, but it would no longer show that old lines are replaced. `gf_readLinesAsUtf8` is declared to replace the lines, so the stale entry tests a stated promise.

The status line test has a similar flaw. The first failed read, with `Charset::none_found`, leaves a text that begins with "Read failed for '", the path and "': ". The next read, of a file with an odd number of bytes after the mark, is checked for exactly that beginning and nothing more. If it failed without reporting anything, the older message would satisfy the check.

For the path `/tmp/x/f.cfg`, the text left by the first read is "Read failed for '/tmp/x/f.cfg': file /tmp/x/f.cfg has unknown charset: none_found". Under the present lines, `rfind` with position 0 finds the prefix in that text and returns 0, which is the expected value. Under the new lines the status is cleared before the second read, so a missing message gives an empty text, `rfind` returns `npos`, and the check fails.

I do the write, the clearing and the failing read in one local lambda that returns the status text. All three failures then follow the same sequence, and a fourth one could not easily forget the clearing. I also check that the odd-sized file is not reported with an unknown charset, since `Charset::Unicode` is a known one. The exact wording of its reason stays open, as it is today. A failure inside the lambda would point to the same line for all three reads, so its message names the charset and the number of bytes.

The empty file at the end of that test is expected to give no lines, but nothing fills `lines` with a known entry before it. The same holds for the folder that is read as `Charset::ANSI`, where the vector has just been declared. Both reads are expected to succeed, and a successful read replaces the lines. A stale entry beforehand is therefore safe and makes both checks for emptiness meaningful.

The check for empty lines after the odd-sized read is weak for the same reason. I leave it as it is, because that read fails, and the declaration does not say what a failed read leaves in a vector that had content. It probably is cleared, but I do not want a test to demand something that I only infer.

In the table for `gf_linesAsUtf8`, the vector carries over from case to case on purpose. However, the marked and the unmarked `UTF8_with_BOM` text stand next to each other and both give "x" and "\xC3\xA9". The second case would pass on the result of the first. I change its first letter to "y", so the expected lines become "y" and "\xC3\xA9". An `ASSERT_NE` before each read keeps the table honest when somebody adds or moves a case later.

The walk over the aircraft folders compares the content of each file it finds, but it says nothing when it finds no subfolder. In that situation the loop body reaches `continue` each time, or does not run at all, and the test still succeeds. I count the files that are read and expect at least three, because `RealFilesInEveryEncoding` reads three of the folders by name. I do not ask for an exact number, so that more samples can be put there without touching this test.

`SizesAndMarks` passes a single byte and an unmarked big-endian text, so no mark ever reaches `gf_readUtf16Lines`. The declaration says that a mark decides the order and that the argument counts only without one. The bytes FF FE 68 00 69 00 must therefore give "hi" even with `Charset::Unicode_big_endian`. If the argument won instead, the first unit after the mark would be read as 0x6800 and the result would differ. I test both marks with both arguments.

The same function is declared to append, which differs from the file readers, so each marked read starts with the line "before" and expects "before" and "hi". I also add an odd size of three bytes, since a single byte could be rejected merely for being shorter than one unit. That read uses its own vector, because I do not rely on what is left after an exception. With this, every place I touch can fail for the reason it was written, and none of the existing expectations is loosened.

@@ -90,7 +90,8 @@
     // while "\0\0AB" fits neither, since its second pair has no zero.
     const Case cases[] = {
         {"\xEF\xBB\xBFhello", Charset::UTF8_with_BOM},
-        {"\xFF\xFEh\0", Charset::Unicode},
+        {std::string("\xFF\xFEh\0", 4), Charset::Unicode},
+        {"\xFF\xFEh", Charset::Unicode}, // an odd size: only the mark tells
         {std::string("\xFE\xFF\0h", 4), Charset::Unicode_big_endian},
         {std::string("A\0", 2), Charset::Unicode},
         {std::string("\0A\0B", 4), Charset::Unicode_big_endian},
@@ -203,6 +204,9 @@
         const auto p = dir / v.name;
         writeFileBytes(p, v.bytes);
         EXPECT_EQ(gf_detectCharset(p), v.charset) << v.name;
+        // All variants give the same lines, so the result of the variant before must be gone, or a
+        // read that does nothing would pass with it.
+        lines = {"stale"};
         ASSERT_TRUE(gf_readLinesAsUtf8(gf_detectCharset(p), p, lines)) << v.name;
         EXPECT_EQ(lines, reference) << v.name;
     }
@@ -231,29 +235,40 @@
     const auto p = dir / "f.cfg";
     std::vector<std::string> lines;
 
-    writeFileBytes(p, "x");
-    EXPECT_FALSE(gf_readLinesAsUtf8(Charset::none_found, p, lines));
-    EXPECT_EQ(lf_statusText(), "Read failed for '" + p.string() + "': file " + p.string() +
-                                   " has unknown charset: none_found");
+    // The status text after a read of these bytes that has to fail. All the messages begin alike, so
+    // the one of the read before is cleared first and cannot pass for the message of this read.
+    const auto statusOfFailedRead = [&](Charset charset, const std::string& bytes) {
+        writeFileBytes(p, bytes);
+        gf_clearStatus();
+        EXPECT_FALSE(gf_readLinesAsUtf8(charset, p, lines))
+            << gf_charsetName(charset) << ", " << bytes.size() << " bytes";
+        return lf_statusText();
+    };
+
+    EXPECT_EQ(statusOfFailedRead(Charset::none_found, "x"),
+              "Read failed for '" + p.string() + "': file " + p.string() +
+                  " has unknown charset: none_found");
 
     // After the mark come five minus two, that is three bytes: one whole unit and half of another.
     // The literal is split because "a" is a hexadecimal digit and would otherwise be read as part
     // of the escape before it.
-    writeFileBytes(p, std::string("\xFF\xFE" "a\0b", 5));
-    EXPECT_FALSE(gf_readLinesAsUtf8(Charset::Unicode, p, lines));
+    const std::string oddSize = statusOfFailedRead(Charset::Unicode, std::string("\xFF\xFE" "a\0b", 5));
     EXPECT_TRUE(lines.empty());
     // Searching backwards from position 0 can match just at the start, so this checks the prefix
-    // and leaves the wording of the reason open.
-    EXPECT_EQ(lf_statusText().rfind("Read failed for '" + p.string() + "': ", 0), 0u) << lf_statusText();
+    // and leaves the wording of the reason open, except that the charset is a known one here.
+    EXPECT_EQ(oddSize.rfind("Read failed for '" + p.string() + "': ", 0), 0u) << oddSize;
+    EXPECT_EQ(oddSize.find("unknown charset"), std::string::npos) << oddSize;
 
     // With the low byte first, 00 D8 is the unit D800. The unit after it is a plain 'a' and not a
     // low surrogate, so the pair cannot be completed.
-    writeFileBytes(p, std::string("\xFF\xFE\x00\xD8" "a\0", 6)); // unpaired high surrogate
-    EXPECT_FALSE(gf_readLinesAsUtf8(Charset::Unicode, p, lines));
-    EXPECT_EQ(lf_statusText(), "Read failed for '" + p.string() + "': wide_to_utf8: invalid UTF-16");
-
-    // An empty file has no mark and no units, yet it is a successful read without lines.
+    const std::string unpairedHigh("\xFF\xFE\x00\xD8" "a\0", 6);
+    EXPECT_EQ(statusOfFailedRead(Charset::Unicode, unpairedHigh),
+              "Read failed for '" + p.string() + "': wide_to_utf8: invalid UTF-16");
+
+    // An empty file has no mark and no units, yet it is a successful read without lines. The stale
+    // entry has to go, as with any other successful read.
     writeFileBytes(p, "");
+    lines = {"stale"};
     EXPECT_TRUE(gf_readLinesAsUtf8(Charset::Unicode, p, lines));
     EXPECT_TRUE(lines.empty());
     gf_clearStatus();
@@ -294,7 +309,8 @@
     // A folder counts as read, with no lines, whereas the missing file above was a failure.
     EXPECT_TRUE(file.readLines(0));
     EXPECT_TRUE(file.lines.empty());
-    std::vector<std::string> lines;
+    // Not empty at the start, so that the read has to empty it.
+    std::vector<std::string> lines{"stale"};
     EXPECT_TRUE(gf_readLinesAsUtf8(Charset::ANSI, dir.path(), lines));
     EXPECT_TRUE(lines.empty());
 }
@@ -313,7 +329,7 @@
         {Charset::UTF8_without_BOM, "a\r\nb", {"a", "b"}},
         {Charset::UTF8_without_BOM, wide + "\ncaf\xE9\n\xC3\xA9t\xC3\xA9\r\n", {wide, "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
         {Charset::UTF8_with_BOM, "\xEF\xBB\xBFx\n\xE9", {"x", "\xC3\xA9"}},
-        {Charset::UTF8_with_BOM, "x\n\xE9", {"x", "\xC3\xA9"}},
+        {Charset::UTF8_with_BOM, "y\n\xE9", {"y", "\xC3\xA9"}},
         {Charset::UTF8_without_BOM, "", {}},
         {Charset::ANSI, "\xE9\n\n", {"\xC3\xA9", ""}},
         {Charset::UTF8_without_BOM, "1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5", "6"}},
@@ -324,6 +340,8 @@
     // three-line and two-line results before it, and the six lines at the end must make it grow
     // again.
     for (const Case& c : cases) {
+        // Two neighbours with the same lines would let the second pass on the result of the first.
+        ASSERT_NE(lines, c.lines) << c.text.substr(0, 20);
         ASSERT_TRUE(gf_linesAsUtf8(c.charset, c.text, "f", lines));
         // The message is cut to 20 bytes, because one text begins with 4096 letters.
         EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20);
@@ -356,6 +374,7 @@
         gf_splitLines(content, lines);
         EXPECT_EQ(lines, streamLines) << bytes.size();
     }
+    std::size_t filesRead = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCfgFolder)) {
         const auto p = entry.path() / "aircraft.cfg";
         // Entries that are plain files have no aircraft.cfg below them and are passed over.
@@ -363,7 +382,11 @@
             continue;
         ASSERT_TRUE(gf_readFileBytes(p, content)) << p;
         EXPECT_EQ(content, readFileBytes(p)) << p;
-    }
+        ++filesRead;
+    }
+    // RealFilesInEveryEncoding reads three of these folders by name, so a walk that finds fewer has
+    // not looked at the real files.
+    EXPECT_GE(filesRead, 3u) << kCfgFolder;
 
     // A file that tells no size gives nothing, as a stream finds it; a folder opens and gives nothing.
     ASSERT_TRUE(gf_readFileBytes("/proc/self/status", content, ec));
@@ -392,6 +415,30 @@
     // The stream has no mark, so the byte order has to come from the argument.
     gf_readUtf16Lines(bigNoMark, lines, Charset::Unicode_big_endian);
     EXPECT_EQ(lines, std::vector<std::string>{"hi"});
+
+    // Three bytes hold a whole unit and half of another, which is as wrong as a single byte.
+    std::vector<std::string> oddLines;
+    std::istringstream odd(std::string("h\0i", 3));
+    EXPECT_THROW(gf_readUtf16Lines(odd, oddLines), std::runtime_error);
+
+    struct Case { std::string bytes; Charset byteOrder; };
+    // A mark decides the order whether the argument agrees with it or not, and it is no part of the
+    // first line.
+    const Case marked[] = {
+        {std::string("\xFF\xFEh\0i\0", 6), Charset::Unicode},
+        {std::string("\xFF\xFEh\0i\0", 6), Charset::Unicode_big_endian},
+        {std::string("\xFE\xFF\0h\0i", 6), Charset::Unicode},
+        {std::string("\xFE\xFF\0h\0i", 6), Charset::Unicode_big_endian},
+    };
+    int i = 0;
+    for (const auto& c : marked) {
+        std::istringstream in(c.bytes);
+        // Unlike the file readers, this one appends to the lines that are there.
+        std::vector<std::string> appended{"before"};
+        gf_readUtf16Lines(in, appended, c.byteOrder);
+        EXPECT_EQ(appended, (std::vector<std::string>{"before", "hi"})) << "case " << i;
+        ++i;
+    }
 }
 
 TEST(Conversions, StrictBothWays)
